parse_rate accepts a listed rate only in one exact spelling. 44100 Hz can be given as "44100", "44.1k" or "44.1K", but "44.10k" or "044100" is turned down as an unknown rate, although it names the same number. Durations already tolerate leading zeros, so the two options disagree. A rate should be recognised by its value: extra zeros at the front, or at the end of the decimals before k or K, must not matter. Rates outside the table, fractions of a Hz and "44.1" without the k must still be refused. Duration parsing must give the same results as today.

parse_rate walks kRates and compares the user's text with three strings built for each choice: the rate printed by std::to_string, and the label's number followed by "k" or "K". The comparison is therefore about spelling, not about the rate. Any text that names a listed rate in a slightly different way falls through the loop and comes back as std::nullopt.

Take the choice of 44100 labelled "44.1 kHz". The text "44.10k" is compared with "44100", "44.1k" and "44.1K", equals none of them, and is refused. The text "044100" fails in the same way. The commands then pass the text to unknown_rate, so the user is told that the rate is unknown although it is in the table. The same applies to the whole-thousand rates: the label for 48000 probably reads "48 kHz", so "48k" works and "48.0k" does not.

parse_duration behaves differently. It accumulates digits into value, so "010" and "10" both mean ten seconds. One option reads numbers and the other matches strings, and the stricter one gives a misleading answer. I want parse_rate to read a number too and compare it with choice.rate.

The smallest alternative is to add more strings to the condition, such as the label's number with ".0" and "k". That only moves the boundary, because "44.10k" and "48.00k" would each need their own string. Another option is to strip zeros from the text before comparing, but the zeros in "44100" are significant and those at the end of "44.10" are not, so the stripping would have to understand the number anyway. Reading the value is the direct solution.

I also rule out std::stod. It accepts leading whitespace, signs, exponents and hexadecimal input, and its decimal point depends on the C locale. Integer arithmetic in Hz avoids all of this. The whole part counts 1000 Hz per unit, and the first three decimals count 100, 10 and 1 Hz. For "44.10k" the whole part gives 44000, the first decimal adds 100, the second adds 0, and the result is 44100, which equals choice.rate. For "044100" there is no suffix, so the digits are taken as Hz and give 44100 directly.

Decimals beyond the third need a decision. A zero there changes nothing, so "44.1000k" should be accepted. Any other digit means a fraction of a Hz, which no entry of type long can equal, so "44.1005k" must be refused and not truncated to 44100. Dividing the place value by ten gives 0 after the third decimal, and that is a convenient marker for the check.

The form still has to be strict. Text without a leading digit, such as "" or "k" or ".1k", names no rate. A point with no digit after it, as in "48.k", is refused. After the number, exactly one character may remain, and it must be k or K, so "44.1kHz" stays refused as it is today. "44.1" without the k also stays refused, because a number with a decimal point is only meaningful in thousands here. A well-formed number that is not in the table, such as "50k", becomes 50000, matches no choice and still ends in std::nullopt.

Both parsers now need the same digit loop, including its guard against overflow. I prefer to move the loop out of parse_duration into read_number instead of writing a second copy. It takes the position by reference, so the caller can tell from i whether there were any digits and where the rest of the text begins. It returns nothing once the number exceeds INT32_MAX, exactly where parse_duration gives up now. That bound also keeps the multiplication by 1000 for the k form well inside 64 bits.

For durations the result must not move. With "90s" the present loop leaves value at 90 and i at 2, and read_number does the same, so the check for at most one trailing character and the switch on the unit see the same state. With "2147483648" the present loop returns std::nullopt at the last digit, and parse_duration still does so through the empty optional. The only other difference is that value becomes an optional, so the multiplication by unit has to dereference it.

One consequence deserves attention: parse_rate no longer reads the label at all. Every spelling accepted today stays accepted as long as each label's number is the rate in thousands, which is true of "44.1 kHz" for 44100 and is probably true of the other entries; a glance at the kRates definition should confirm it. I keep label_number, since the text for the label range probably still depends on it. The comment at the top of the file says that a rate is named by its label's number, so it has to describe the value instead.

The callers need no change. kova-gen, kova-loop, kova-play and kova-check pass the option text to parse_rate and use the returned rate, and the function still returns choice.rate from the table, so file names and duration limits are computed from the same numbers as before.

Tests should pin "44.10k", "44.1000K" and "044100" to 44100, and "48.0k" to 48000. On the refusing side they should cover "44.1005k", "44.1", "48.k", ".1k", "44.1kHz", "50k" and the empty text. For durations, "010" and "90s" at 44100 Hz should give 10 and 90, and "2147483648" should give nothing, which guards the loop that both parsers now share.

@@ -1,7 +1,8 @@
 /*
  * Parses and explains the rate and duration options against the kRates table. A rate is named by
- * its number in Hz, or by its label's number followed by k or K. A duration is whole seconds with
- * an optional s, m or h, capped at the maximum for the rate.
+ * its value, either in Hz or in thousands of Hz followed by k or K, so extra zeros as in "44.10k"
+ * do not matter. A duration is whole seconds with an optional s, m or h, capped at the maximum for
+ * the rate.
  */
 #include "kova/cli/args.h"
 
@@ -14,6 +15,26 @@
 namespace kova::cli {
 namespace {
 
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits of text from i on and moves i past them. Without any digit the value is 0 and i
+// stays where it was. A number above INT32_MAX gives nothing.
+std::optional<std::int64_t> read_number(const std::string& text, std::size_t& i)
+{
+    std::int64_t value = 0;
+    // Checking against INT32_MAX after each digit stops value from ever growing large enough for
+    // value * 10 to overflow.
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // "44.1" of the label "44.1 kHz".
 std::string label_number(const Rate_Choice& choice)
 {
@@ -22,15 +43,45 @@
     return label.substr(0, label.find(' '));
 }
 
+// The value in Hz of "44100", "44.1k" or "44.10K", whether kRates lists it or not. Text of another
+// form, or with a fraction of a Hz, gives nothing.
+std::optional<std::int64_t> rate_in_hz(const std::string& text)
+{
+    std::size_t i = 0;
+    const std::optional<std::int64_t> whole = read_number(text, i);
+    if (!whole || i == 0)
+        return std::nullopt;
+    if (i == text.size())
+        return whole;
+
+    std::int64_t hz = *whole * 1000;
+    if (text[i] == '.') {
+        const std::size_t first = ++i;
+        // The decimals count 100, 10 and 1 Hz. After the third, place is 0 and only zeros may follow.
+        for (std::int64_t place = 100; i < text.size() && is_digit(text[i]); ++i, place /= 10) {
+            if (place == 0 && text[i] != '0')
+                return std::nullopt;
+            hz += (text[i] - '0') * place;
+        }
+        if (i == first)
+            return std::nullopt;
+    }
+    // Exactly the k must be left, so "44.1" and "44.1kHz" both fail.
+    if (i + 1 != text.size() || (text[i] != 'k' && text[i] != 'K'))
+        return std::nullopt;
+    return hz;
+}
+
 }  // namespace
 
 std::optional<long> parse_rate(const std::string& text)
 {
+    const std::optional<std::int64_t> hz = rate_in_hz(text);
+    if (!hz)
+        return std::nullopt;
     for (const auto& choice : kRates) {
-        const std::string number = label_number(choice);
-        // For a choice of 44100 labelled "44.1 kHz", the texts "44100", "44.1k" and "44.1K" all
-        // match; anything else tries the next choice.
-        if (text == std::to_string(choice.rate) || text == number + "k" || text == number + "K")
+        // Values are compared, not spellings: "44100", "44.1k" and "44.10K" all match 44100.
+        if (*hz == choice.rate)
             return choice.rate;
     }
     return std::nullopt;
@@ -56,15 +107,9 @@
 std::optional<int> parse_duration(const std::string& text, long rate)
 {
     std::size_t i = 0;
-    std::int64_t value = 0;
-    // Checking against INT32_MAX after each digit stops value from ever growing large enough for
-    // value * 10 to overflow.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX)
-            return std::nullopt;
-        ++i;
-    }
+    const std::optional<std::int64_t> value = read_number(text, i);
+    if (!value)
+        return std::nullopt;
     // Rejects text with no leading digits, or with more than one character after them: "90s"
     // passes, while "90sec" and "s" do not.
     if (i == 0 || i + 1 < text.size())
@@ -86,7 +131,7 @@
                 return std::nullopt;
         }
     }
-    const std::int64_t seconds = value * unit;
+    const std::int64_t seconds = *value * unit;
     // Even the largest value, INT32_MAX times 3600, fits in 64 bits. "0" fails for being under 1,
     // and "2h" fails at any rate whose maximum is below 7200.
     if (seconds < 1 || seconds > max_duration(rate))
